The recogniser tests compare format names for bytes held in memory, while the program reads files from disk. Whether a file that is no image keeps its name through a run is never checked, because both folder runs hold only images that must be renamed. I want every name check in this file to hold for the same bytes on disk too, and each listed case that is no image to come through a run with its name unchanged. Folder runs should also confirm that contents are untouched and that a second run changes no name.

The name checks in this file all end in `NameOf`, which takes a string of bytes and returns the recogniser's name for it, or "-" for no image. `ExpectNames` loops over its cases, sets a trace with `what`, and compares that name with `format`. Nothing in this path opens a file, although the program always works on files. A difference between reading from memory and reading from disk would pass unnoticed here, except for the few files that the two folder runs contain.

Those two folder runs have a gap of their own. One writes a copy of each fixture in its table under a bare letter and expects the name with its extension. The other writes `comment`, `sequence` and `still` and expects `comment.jpg`, `sequence.heics` and `still.heic`. Each file in both is an image that must be renamed. The opposite outcome, a file that the program has to leave alone, is not exercised by either of them.

That outcome matters to a user. If a look-alike gets an image extension, a text or a damaged file turns into something that opens in the wrong application. The cases marked "-" already describe such files, so the material is there and only has to reach the program. I do not want a second list of look-alikes, because it would drift away from the first.

For the disk side I can either change each call or change what the calls mean. Some checks go through `ExpectNames` and others call `NameOf` directly, so extending only `ExpectNames` would leave the direct calls on memory alone. I therefore drop the using-declaration and define a `NameOf` inside this file's unnamed namespace. It calls `testing::NameOf`, writes the same bytes to a temporary file, passes the path to `RecogniseFile`, and compares the two names. The existing calls pick it up as they stand, and other test files keep the shared helper.

Hiding a helper's name can surprise a reader, so the comment on the function says that it is deliberate. The qualified call to `testing::NameOf` makes clear which one supplies the result. The function returns the name from memory, so each existing comparison still checks the same value as before, and a disagreement with the disk is reported as a failure of its own.

There is one trap in the disk check. `RecogniseFile` returns a `Recognition` with a null `format` both for a file that is no image and for a file that it could not read. A case that expects "-" would then pass even if the file could not be opened. The function accepts an `error` string that says why nothing was read, so I require that string to stay empty before I trust the name.

For the folder runs I want one helper, because both tests repeat the same steps: write the files, run with `--no-window`, list the folder. `ExpectRun` takes rows that hold the name before, the bytes and the name after. It compares the whole listing, so a stray extra file fails as well as a wrong name. `testing::Names` returns its names sorted, which means the rows must be given in the order of their final names. Both present tests already rely on that order, so I state it in a comment instead of sorting again.

With the helper in place, two more checks cost little. The first is that each file still holds the bytes that were written, since a rename must not touch contents. I compare them inside `EXPECT_TRUE`, because printing two binary strings on a mismatch would bury the message. I also ask `testing::Exists` first, so that a file with a wrong name gives an ordinary failure and no attempt is made to read a missing path.

The second is to run the program again over the same folder. After the first run each image carries the extension chosen for it, and the program has the separate outcome `kAlreadyCarries` for such a file, so the listing must stay as it is. A crash would also leave the listing as it is, so I require that the status is not -1, which `BinaryRun` uses for a crash or a hang. I do not demand 0 there, because I would first have to check which status a run gives when it renames nothing.

The fixture test does require status 0 today, and that check has to survive. `ExpectRun` returns the `BinaryRun` of the first run, and the test keeps its comparison with 0 and its standard error in the message. The test for the comment and the two brands does not look at the status now, so it just ignores the returned value.

`ExpectNames` then collects the cases whose `format` is "-" and passes them to `ExpectRun` with the same name before and after. Unchanged names alone would not prove that the program did anything, so the folder also holds `an-image`, a copy of `red.jpg`, which must become `an-image.jpg`. The others are called `case-100`, `case-101` and so on. Starting at 100 keeps their text order equal to their numeric order, and `what` goes with each row so that a failure says which case it was. A list without any "-" starts no run.

Take the row that pairs `red.dib` with `o.dib`. Under the present lines the copy is written as `o`, and after one run the folder must list `o.dib`. Under the new lines that still holds, and in addition `o.dib` must have the bytes of the fixture and must still be called `o.dib` after the second run. Now take a list whose first "-" case is a plain text. At present the only check is that `NameOf` gives "-" from memory. With the new lines the same text must also give "-" from disk with an empty `error`, and as `case-100` it must keep that name beside `an-image.jpg`.

The test that looks at the evidence text builds its own `Recognition` from a `MemorySource`, so the new `NameOf` does not help it. I write the same fixture to a file there and compare the evidence from `RecogniseFile` with the evidence from memory. The existing comparison with the full text remains, so the two checks together fix the reason for the file on disk as well.

The cost is time: each name check creates a temporary folder, and each list with a "-" case starts the program twice. The files are small, so I accept that. The comments above `Case` and at the top of the file describe what is tested and how, and they have to mention the disk and the look-alikes. What the tests should pin down is that memory and disk agree, that a file that is no image keeps its name, and that a finished folder stays as it is.

@@ -1,6 +1,7 @@
 // The formats the common readers open, the camera TIFFs that are no RAW, the
 // damage that readers pass over, and a few decisions pinned down: each on a
-// real or made file beside the look-alike that must not take its name.
+// real or made file, in memory and on disk, beside the look-alike that must not
+// take its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,29 +24,91 @@
 using testing::Le32;
 using testing::LittleTiff;
 using testing::Long;
-using testing::NameOf;
 using testing::Patched;
 using testing::Short;
 
 // Gives whole files, stored, patched or built in memory, to the recogniser and compares the name
 // it returns, where "-" stands for no image. Many cases are a good file beside a copy with one
 // field changed, which shows what the decision rests on. The camera tests build TIFF directories
-// field by field, to set a maker's raw file against an editor's TIFF with the same Make. Two tests
-// also run the program on a folder of files without extensions and check the names it leaves
-// there.
+// field by field, to set a maker's raw file against an editor's TIFF with the same Make. Each name
+// is checked from memory and again from a file on disk, as the program reads it. The program
+// itself also runs on folders of files without extensions: the images there must get the right
+// one, and the cases that are no image must keep their bare names.
 struct Case {
   const char* what;
   std::string bytes;
   const char* format;
 };
 
+// The recogniser's name for `bytes`, as testing::NameOf gives it from memory. It hides that
+// function in this file on purpose: every check that asks for a name also has the same bytes
+// recognised from a file on disk, and fails when the two names differ.
+std::string NameOf(const std::string& bytes) {
+  const std::string fromMemory = testing::NameOf(bytes);
+  testing::TempDir folder;
+  const std::string path = folder / "bare";
+  testing::WriteFile(path, bytes);
+  std::string error;
+  const Recognition fromFile = RecogniseFile(path.c_str(), &error);
+  // A file that could not be read has no format either, so without this check "-" could mean
+  // that nobody looked.
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(fromFile ? fromFile.format->name : "-", fromMemory) << "recognised from a file on disk";
+  return fromMemory;
+}
+
+// One file of a folder that the program runs on.
+struct RunFile {
+  std::string before;  // its name when the run starts
+  std::string bytes;
+  std::string after;      // the name the run must leave it with
+  const char* what = "";  // told when the check of this file fails
+};
+
+// Runs the program twice on a folder of `files`, whose rows stand in the order of their `after`
+// because the listing is compared in order. The first run must give each file its new name and
+// leave its bytes alone; the second finds every name settled and must change none. Returns the
+// first run, for tests that ask more of it.
+testing::BinaryRun ExpectRun(const std::vector<RunFile>& files) {
+  testing::TempDir home, tree;
+  std::vector<std::string> expected;
+  for (const RunFile& f : files) {
+    testing::WriteFile(tree / f.before, f.bytes);
+    expected.push_back(f.after);
+  }
+  const QStringList args = {"--no-window", QString::fromStdString(tree.path())};
+  testing::BinaryRun first = testing::RunNamorex(home, args);
+  EXPECT_EQ(testing::Names(tree.path()), expected) << first.err.toStdString();
+  for (const RunFile& f : files) {
+    const std::string path = tree / f.after;
+    // Compared here and not by EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testing::Exists(path) && testing::ReadFile(path) == f.bytes)
+        << f.after << " is missing or has other bytes. " << f.what;
+  }
+  testing::BinaryRun second = testing::RunNamorex(home, args);
+  // A crash would leave the names as they are, too.
+  EXPECT_NE(second.status, -1) << second.err.toStdString();
+  EXPECT_EQ(testing::Names(tree.path()), expected) << "after a second run\n" << second.err.toStdString();
+  return first;
+}
+
 // A mismatch does not stop the loop, so one run reports each wrong case, with its `what` in the
-// trace.
+// trace. The cases that are no image then go through a run of the program together.
 void ExpectNames(const std::vector<Case>& cases) {
+  std::vector<RunFile> noImages;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(NameOf(c.bytes), c.format);
-  }
+    if (std::string(c.format) != "-") continue;
+    // Counted from 100, so that the names sort in the order of the cases.
+    const std::string bare = "case-" + std::to_string(100 + noImages.size());
+    noImages.push_back({bare, c.bytes, bare, c.what});
+  }
+  if (noImages.empty()) return;
+  // Unchanged names prove nothing unless the run did its work, which this image shows.
+  noImages.insert(noImages.begin(),
+                  RunFile{"an-image", Fixture("red.jpg"), "an-image.jpg", "the image beside the cases"});
+  ExpectRun(noImages);
 }
 
 // A compound file with one directory sector holding `names` (storage 1,
@@ -155,18 +218,14 @@
       {"red.ftu", "m.ftu"},  {"grey.pkm", "n.pkm"},     {"red.dib", "o.dib"},    {"panasonic-cut.raw", "p.raw"},
       {"blue-cut.icns", "q.icns"}, {"nikon-make-photoshop.tif", "r.tif"},
   };
-  testing::TempDir home, tree;
-  std::vector<std::string> expected;
+  std::vector<RunFile> copies;
   for (const Named& f : files) {
     // With no extension to go by, the program must find the type from the content: "a.blp" is
     // written as "a".
-    std::string bare = std::string(f.name).substr(0, 1);
-    testing::WriteFile(tree / bare, Fixture(f.fixture));
-    expected.push_back(f.name);
-  }
-  testing::BinaryRun r = testing::RunNamorex(home, {"--no-window", QString::fromStdString(tree.path())});
+    copies.push_back({std::string(f.name).substr(0, 1), Fixture(f.fixture), f.name, f.fixture});
+  }
+  testing::BinaryRun r = ExpectRun(copies);
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_EQ(testing::Names(tree.path()), expected);
 }
 
 // One IFD0 that an editor writes from a camera's picture: the camera's Make,
@@ -257,6 +316,10 @@
              Le32(32803) + Le32(0);
   ExpectNames({{"a plain IFD0, then the CFA image in IFD1", chained, "NEF"}});
   MemorySource source(photoshop.data(), photoshop.size());
+  // The reason must be the same when the picture is read from disk.
+  testing::TempDir folder;
+  testing::WriteFile(folder / "edited", photoshop);
+  EXPECT_EQ(RecogniseFile((folder / "edited").c_str()).evidence, Recognise(source).evidence);
   // NameOf returns the name alone, so the reason is checked on a Recognition made here.
   EXPECT_EQ(Recognise(source).evidence, "TIFF IFD0 Make NIKON CORPORATION on a plain image with no raw data");
 }
@@ -334,17 +397,14 @@
       {"msf1 listing heic: a sequence", IsoFile("msf1", {"msf1", "heic"}), "HEICS"},
       {"msf1 whose first compatible brand is heic", IsoFile("msf1", {"heic", "msf1"}), "HEICS"},
   });
-  // The extension, as the run gives it.
-  testing::TempDir home, tree;
-  // None of the three has an extension, so what follows the dot in the listing is the program's
-  // choice: it must keep heics for the sequence apart from heic for the still image.
-  testing::WriteFile(tree / "comment", commentFirst);
-  testing::WriteFile(tree / "sequence", IsoFile("msf1", {"msf1", "heic"}));
-  testing::WriteFile(tree / "still", IsoFile("mif1", {"heic", "mif1"}));
-  testing::BinaryRun r = testing::RunNamorex(home, {"--no-window", QString::fromStdString(tree.path())});
-  EXPECT_EQ(testing::Names(tree.path()),
-            (std::vector<std::string>{"comment.jpg", "sequence.heics", "still.heic"}))
-      << r.err.toStdString();
+  // The extension, as the run gives it. None of the three has one before, so what follows the dot
+  // in the listing is the program's choice: it must keep heics for the sequence apart from heic
+  // for the still image.
+  ExpectRun({
+      {"comment", commentFirst, "comment.jpg"},
+      {"sequence", IsoFile("msf1", {"msf1", "heic"}), "sequence.heics"},
+      {"still", IsoFile("mif1", {"heic", "mif1"}), "still.heic"},
+  });
 }
 
 }  // namespace
